The stream pool limits how many idle streams it keeps, but not how large their buffers are. One unusually large stream can therefore hold its memory long after it is freed. Streams whose buffers exceed 4 MiB should be released when freed, while smaller ones are still reused.

When a stream is freed, threadstream_free resets it and then decides whether to keep it by a single test, pool_count < THREADSTREAM_POOL_KEEP. The buffer goes into the pool together with the stream, at whatever capacity it has reached, and capacity is documented as only ever doubled and never shrunk. A stream that once carried a very large scene or HTTP body therefore keeps that memory while it sits idle. The count bounds the number of idle streams, but it says nothing about the bytes they hold.

I add a second condition on stream->capacity, with a file-local constant of 4 MiB. Shrinking the buffer before pooling it would contradict the documented meaning of capacity, and it would add an allocation that can fail inside a free function. A budget over the total bytes in the pool would be more exact, but it needs another counter that must be updated wherever streams enter or leave the pool. With a limit per stream, the idle buffers total at most THREADSTREAM_POOL_KEEP times 4 MiB, which is enough of a bound. The existing SDL_free calls already handle a stream that is not kept, so an oversized one simply takes that path.

Take a stream with a capacity of 8388608 bytes, freed while pool_count is 0. Today keep is true, so the stream becomes pool_head with all 8 MiB attached. With the new condition keep stays false, pool_count stays 0, and both the buffer and the stream are released. A stream of exactly 4194304 bytes is still pooled when there is room, because the comparison is inclusive. The capacity check needs no lock, since the caller still holds the stream alone, so the mutex is taken only for streams that may enter the pool.

The cost is that a program whose scenes regularly exceed 4 MiB has to grow a buffer again each time, which I accept because ordinary scenes are probably far smaller. A test should reserve more than 4 MiB, free the stream, allocate again and expect a capacity no greater than 4 MiB. A second test should check that a moderately grown stream still comes back from the pool with its capacity intact.

@@ -9,6 +9,10 @@
 static SDL_mutex *pool_mutex;
 static ThreadStream *pool_head;
 static int pool_count;
+
+// Largest buffer an idle stream may hold in the pool. One unusually large scene or response
+// would otherwise keep its memory for as long as the stream is idle, since buffers never shrink.
+static const uint64_t POOL_KEEP_CAPACITY = 4 * 1024 * 1024;
 
 static const char empty_text[1] = {0};
 
@@ -70,14 +74,18 @@
     stream->carry = 0;
     stream->read_pos = 0;
     stream->write_pos = 0;
-    pool_lock();
-    bool keep = pool_count < THREADSTREAM_POOL_KEEP;
-    if (keep) {
-        stream->next = pool_head;
-        pool_head = stream;
-        pool_count++;
-    }
-    pool_unlock();
+    // An oversized stream is released even when the pool has room for it.
+    bool keep = false;
+    if (stream->capacity <= POOL_KEEP_CAPACITY) {
+        pool_lock();
+        keep = pool_count < THREADSTREAM_POOL_KEEP;
+        if (keep) {
+            stream->next = pool_head;
+            pool_head = stream;
+            pool_count++;
+        }
+        pool_unlock();
+    }
     if (keep) return;
     SDL_free(stream->data);
     SDL_free(stream);
